The settings tab's reading and maintenance panels each set up the same rounded frame, margins and spacing separately, so a change to that look must be made twice and can leave them mismatched. Define this common setup once, keeping both panels exactly as they appear today.

build_reading_panel and build_maintenance_panel both open with the same construction. Each calls make_rounded_frame with container(), radius 8 and THEME_BG_COLOR, sets an object name, creates a QVBoxLayout on the frame, and gives that layout margins of 16 on every side and a spacing of 8. The only differences are the object name and the fixed width of 420 on the reading panel. If someone changes the margins in one function and forgets the other, the two panels no longer match, and nothing in the code says that they should.

I move the shared construction into a helper, make_panel, in the anonymous namespace. It takes the parent and the object name, and the width stays in build_reading_panel because it belongs to that panel alone. A private member function would do the same job, but it would need a declaration in the header, and the helper uses nothing from SettingsTab beyond the parent passed to it. Each builder needs both the frame and its layout. I return the layout, since QLayout::parentWidget() gives back the widget it is installed on. Returning the frame would instead require a cast from QLayout to QVBoxLayout.

With this approach, left and right become QWidget pointers instead of QFrame pointers. Both builders return QWidget*, and add_label takes a QWidget*, so those uses still compile. The remaining uses of the two variables are probably as widget parents too, which the compiler will confirm. The fixed width is now set after the layout is configured rather than before it is created. That makes no difference, because the layout only arranges its contents later.

For "settings_left_panel", the present lines give a frame with radius 8, width 420, margins of 16 and spacing of 8, and the new lines give the same values. For "settings_right_panel", the result is the same except that no fixed width is set, before and after. A useful test finds both frames by object name, then checks that their layouts have equal margins and spacing and that the left one is 420 wide.

@@ -32,6 +32,16 @@
 namespace velora {
 
 namespace {
+
+// One of the tab's rounded panels, given by its empty layout; parentWidget() is the panel itself.
+QVBoxLayout* make_panel(QWidget* parent, const QString& name) {
+    QFrame* panel = make_rounded_frame(parent, 8, QString::fromLatin1(THEME_BG_COLOR));
+    panel->setObjectName(name);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setSpacing(8);
+    return layout;
+}
 
 // A size of 0 keeps the widget's default font, and bold then has no effect.
 QLabel* add_label(QWidget* parent, QVBoxLayout* layout, const QString& text, int size = 0, bool bold = false) {
@@ -139,12 +149,9 @@
 QWidget* SettingsTab::build_reading_panel() {
     // Must not be null: the controls below take their first values from it.
     const LiveReadingSettings& live = *context().live_settings;
-    QFrame* left = make_rounded_frame(container(), 8, QString::fromLatin1(THEME_BG_COLOR));
-    left->setObjectName(QStringLiteral("settings_left_panel"));
+    QVBoxLayout* lv = make_panel(container(), QStringLiteral("settings_left_panel"));
+    QWidget* left = lv->parentWidget();
     left->setFixedWidth(420);
-    auto* lv = new QVBoxLayout(left);
-    lv->setContentsMargins(16, 16, 16, 16);
-    lv->setSpacing(8);
     add_label(left, lv, QStringLiteral("Lecture / Audio"), 14, true);
 
     QStringList pauses;
@@ -206,11 +213,8 @@
 
 // Pre-generation, content update and the teacher password.
 QWidget* SettingsTab::build_maintenance_panel() {
-    QFrame* right = make_rounded_frame(container(), 8, QString::fromLatin1(THEME_BG_COLOR));
-    right->setObjectName(QStringLiteral("settings_right_panel"));
-    auto* rv = new QVBoxLayout(right);
-    rv->setContentsMargins(16, 16, 16, 16);
-    rv->setSpacing(8);
+    QVBoxLayout* rv = make_panel(container(), QStringLiteral("settings_right_panel"));
+    QWidget* right = rv->parentWidget();
     add_label(right, rv, QStringLiteral("Préchargement audio & Mise à jours"), 14, true);
     add_label(right, rv, QStringLiteral("Génère tous les MP3 pour fonctionnement hors-ligne."));
 
